Each test process gets a private home in a temporary folder, and that folder is deleted when the process ends normally. When a test fails, the settings, stores and language files it wrote are gone before anyone can look at them. Please let a developer start a test with ZEM_KEEP_TEST_HOME=1 to keep the folder. The kept folder should be recognisable by its test program where the system tells us the name, its path should be printed, and an environment.sh in it should give a shell the test's environment settings. Runs without the variable must behave as they do today.

The ZemTestEnv constructor creates a QTemporaryDir from the template "/zemtest-XXXXXX" below QDir::tempPath(). It then points HOME and the XDG variables at subfolders of that directory. QTemporaryDir removes its directory on destruction by default, and the constructor does nothing to change that. This is right for routine runs, but it also discards the evidence. If a comparison on a settings file or a language file fails, the file that would explain the failure is deleted when the process ends. Today a developer has to stop the test in a debugger or temporarily change this code.

I want an opt-in that comes from the shell, because the decision belongs to the person running the test and not to the test source. An extra constructor parameter would be the other obvious route. It would need a change to the declaration and to the test main macros, and it would mean rebuilding a test just to look at its files. The test helpers already have a precedent in ZEM_UPDATE_GOLDEN, which counts only when its integer value is 1. I follow the same rule for ZEM_KEEP_TEST_HOME, so an unset variable, "0" and "yes" all leave the folder temporary.

Keeping the directory takes one call, setAutoRemove(false), made right after the validity assertion. From then on autoRemove() on m_dir records the decision, so the end of the constructor can ask the directory itself and does not have to read the variable again. I do not remove ZEM_KEEP_TEST_HOME from the environment the way ZEM_DEBUG_MACHINE is removed. It is a switch for the test harness, and leaving it set means that a second ZemTestEnv in the same process makes the same choice.

A kept folder called zemtest-Ab12Cd is hard to use once several tests have left one behind. For kept folders I therefore put the program's file name before the random part. The constructor runs before the application object exists, so QCoreApplication cannot supply the executable's path yet. Instead I read the target of /proc/self/exe through QFile::symLinkTarget. On a system without that link the result is empty, and the name falls back to the plain template.

I add the program name only when the folder is kept. XDG_RUNTIME_DIR lies below this directory, and local socket paths have a short length limit (108 bytes on Linux), so longer names are not free. If every run got the longer name, a test that is close to that limit could start to fail for no useful reason. Without the variable, the template string comes out exactly as it does now.

The files alone are not always enough, because a developer may want to start the application, or a command-line tool, against the state that the test left. That requires all five folder variables and the time zone, which are tedious to type by hand. So a kept folder also gets an environment.sh that a shell can source. I build it by looping over the existing folders table, so the variable names are not repeated in a second list, and then I add TZ and ZEM_DEBUG_MACHINE. The values are read back from the process environment after the constructor has finished changing it.

Two details of that script need care. A temporary path may contain a space or a single quote, so each value goes in single quotes, and an embedded quote is written as '\''. A variable that is not set in the test produces an unset line instead of being skipped. ZEM_DEBUG_MACHINE always takes that form, and TZ does so when the constructor receives a null zone and the process inherited none. Without those lines, a value from the developer's own shell would leak into the reproduction.

I print the path in the constructor and not at the end of the run. A test that crashes never reaches the destructor, and a crash is one of the cases where the folder matters most. For the same reason the script is written at start-up. If writing it fails, a warning names the file and the test carries on, because the script is a convenience and should not decide whether a test passes.

Take a program named tst_Workspace with the default zone, a temporary path of /tmp and the random part Ab12Cd. At present its folder is /tmp/zemtest-Ab12Cd, and it is removed at the end. With ZEM_KEEP_TEST_HOME=1 the folder is /tmp/zemtest-tst_Workspace-Ab12Cd, it stays, and its path is printed. Its environment.sh contains export HOME='/tmp/zemtest-tst_Workspace-Ab12Cd/home' and export TZ='Europe/Berlin', and it ends with unset ZEM_DEBUG_MACHINE. With the variable unset or set to 0, the same program gets /tmp/zemtest-Ab12Cd, writes no script and prints nothing new.

Existing tests compare paths with dataHome() and configHome(), which are built from the directory's actual path, so the longer name should not disturb them. A test of the option is best run as a child process, because a second ZemTestEnv would change the environment of the test that creates it. It should pin down that the folder survives with the value 1 and disappears with 0 or no value. It should also source environment.sh and compare the resulting variables, ideally with a temporary path that contains a single quote. Kept folders are never cleaned up automatically, so the comment at the top of the file says that deleting them is the developer's job.

@@ -5,6 +5,11 @@
  * installs one settings host delegate, created on the first call, then writes a French string
  * table to the language file path. It writes only when that path lies inside the private data
  * home.
+ *
+ * The temporary folder goes when the environment is destroyed. To look at what a test wrote, run
+ * it with ZEM_KEEP_TEST_HOME=1: the folder then stays, carries the test program's name where the
+ * system tells it, and holds an environment.sh that gives a shell the same variables. Its path is
+ * printed at the start. Deleting a kept folder is up to whoever asked for it.
  */
 #include "ZemTestEnv.h"
 #include "TestFiles.h"
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <ctime>
@@ -24,13 +30,48 @@
 // The live environment. The constructor sets it and the destructor clears it, so zemFrenchLanguage
 // returns null outside a ZemTestEnv's lifetime.
 ZemTestEnv *g_current = nullptr;
+
+// Whether the launching shell asked for the temporary folder to stay after the test.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("ZEM_KEEP_TEST_HOME") == 1;
+}
+
+// The QTemporaryDir template. Only a kept folder carries the program's name: the runtime folder
+// lies below it, and socket paths have a short length limit.
+QString folderTemplate()
+{
+    QString name = QStringLiteral("/zemtest-");
+    if (keepsFolder()) {
+        // No application object exists yet, so the name comes from the system. It is empty where
+        // there is no such link.
+        const QString program =
+            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+        if (!program.isEmpty())
+            name += program + QLatin1Char('-');
+    }
+    return QDir::tempPath() + name + QStringLiteral("XXXXXX");
+}
+
+// The shell line that gives variable the state it has in this process, set or unset.
+QByteArray shellLine(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QByteArray("unset ") + variable + "\n";
+    QByteArray value = qgetenv(variable);
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    value.replace('\'', "'\\''");
+    return QByteArray("export ") + variable + "='" + value + "'\n";
+}
 } // namespace
 
 ZemTestEnv::ZemTestEnv(const char *timeZone)
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zemtest-XXXXXX")))
+    : m_dir(std::make_unique<QTemporaryDir>(folderTemplate()))
 {
     // Every path below depends on this folder, and Q_ASSERT stops only debug builds.
     Q_ASSERT(m_dir->isValid());
+    if (keepsFolder())
+        m_dir->setAutoRemove(false);
     QDir root(m_dir->path());
     const std::pair<const char *, const char *> folders[] = {{"HOME", "home"},
         {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
@@ -53,6 +94,18 @@
     }
     // Removed here so that its value in the launching shell never reaches the code under test.
     qunsetenv("ZEM_DEBUG_MACHINE");
+    // Written and announced now rather than in the destructor, which a crashing test never reaches.
+    if (!m_dir->autoRemove()) {
+        QByteArray script;
+        for (const auto &entry : folders)
+            script += shellLine(entry.first);
+        script += shellLine("TZ");
+        script += shellLine("ZEM_DEBUG_MACHINE");
+        const QString scriptPath = root.filePath(QStringLiteral("environment.sh"));
+        if (!zemtest::writeFile(scriptPath, script))
+            qWarning("cannot write %s", qPrintable(scriptPath));
+        qInfo("keeping test folder %s", qPrintable(m_dir->path()));
+    }
     g_current = this;
 }
 
